In the Gen1MoveCatalog options test, the learnset setup reuses one mutable level-up record, changing its move ID before each store assignment, and builds the machine record in separate statements. A reader has to trace those changes to see which species learns which move. Make each species' learnset readable on its own line, with the stored data and the test's checks unchanged.

The setup of this test declares one `quarn::LevelUpMove` called `levelUp` and uses it three times. It sets `moveID` to `g45::growl` and stores a copy under `ref(133)`, then sets `g45::thunderShock` and stores a copy under `ref(134)`, then sets `g45::thunderbolt` and stores a copy under `ref(135)`. A `quarn::MachineMove` follows in the same style. The result is correct, because each braced assignment copies the record as it is at that moment. However, the right-hand side always reads `{levelUp}`, so the line that names the species does not name the move. This matters here because the scenario depends on who learns what: the ancestor, the species itself and the sibling each have a different level-up move.

I want each store assignment to name both the species and the move. Two small helpers in the anonymous namespace do this: `levelUpEntry` and `machineEntry` each take a move ID, default-construct the record, set `moveID` and return it. The three level-up assignments and the machine assignment then take one line each, and no mutable local is left that a later case could store by accident with a stale move ID. The comments about the sibling and about the move that is offered once stay, now on the lines that store those entries.

I considered designated initializers at the call sites instead. They would work for `MachineMove`, whose first field is `moveID`, but they leave the remaining fields unnamed, which some warning settings complain about, and I would still have to check how `LevelUpMove` is laid out. A single template over the record type would save a few lines, but every call would then need an explicit type argument, which brings back some of the noise. Two plain functions are easier to read. I return a single record rather than a whole list, so the braces at the assignment keep working exactly as they do with the local variables.

The stored data has to be identical. For `ref(134)`, the present lines store one level-up entry whose `moveID` is `g45::thunderShock`, and one machine entry with the same `moveID`, `number` 0 and `isHM` false. The new lines store the same two entries, because the helpers also set only `moveID`. For `ref(135)`, both versions store a single entry with `g45::thunderbolt`. The reused `levelUp` never has any other field assigned, so nothing carried over from one species to the next that fresh records would lose.

No new check is needed, since this only changes how the input is written. The call to `Gen1MoveCatalog::options` for species 134 with `g45::quickAttack`, `g45::unknownMove` and two zeros stays as it is, and the expectations on its result should hold without adjustment because it reads the same store contents.

@@ -29,6 +29,22 @@
   return result;
 }
 
+// A level-up learnset entry, setting nothing but the move ID.
+quarn::LevelUpMove levelUpEntry(std::int64_t moveID)
+{
+  quarn::LevelUpMove result;
+  result.moveID = moveID;
+  return result;
+}
+
+// A machine learnset entry, setting nothing but the move ID.
+quarn::MachineMove machineEntry(std::int64_t moveID)
+{
+  quarn::MachineMove result;
+  result.moveID = moveID;
+  return result;
+}
+
 } // namespace
 
 // Results are sorted before comparing, so the order of the walk is left open. In the branch, 134
@@ -53,16 +69,10 @@
   using SpeciesRef = quarn::test::FakeDozoduzStore::SpeciesRef;
   const auto ref = [](std::int64_t species) { return SpeciesRef{GameVersion::red, species, ""}; };
   store->evolutionLines[ref(134)] = line({{133, 134}, {133, 135}});
-  quarn::LevelUpMove levelUp;
-  levelUp.moveID = g45::growl;
-  store->levelUpMoveLists[ref(133)] = {levelUp};
-  levelUp.moveID = g45::thunderShock;
-  store->levelUpMoveLists[ref(134)] = {levelUp};
-  levelUp.moveID = g45::thunderbolt; // only the sibling learns it
-  store->levelUpMoveLists[ref(135)] = {levelUp};
-  quarn::MachineMove machine;
-  machine.moveID = g45::thunderShock; // also by level: offered once
-  store->machineMoveLists[ref(134)] = {machine};
+  store->levelUpMoveLists[ref(133)] = {levelUpEntry(g45::growl)};
+  store->levelUpMoveLists[ref(134)] = {levelUpEntry(g45::thunderShock)};
+  store->levelUpMoveLists[ref(135)] = {levelUpEntry(g45::thunderbolt)}; // only the sibling learns it
+  store->machineMoveLists[ref(134)] = {machineEntry(g45::thunderShock)}; // also by level: offered once
 
   const auto choices =
       Gen1MoveCatalog::options(134, GameVersion::red, {g45::quickAttack, g45::unknownMove, 0, 0});
